The font selection window loads the installed fonts a moment after it appears, and the user can leave it before that happens. The window's test has one road and says nothing about leaving this early. A late load could then fill the list of a hidden window, or run twice after a quick reopening, without any test failing. Please cover leaving before the load by "Schriftauswahl übernehmen", by "Abbruch" and by the close box, both when the window stays hidden and when it is opened again at once. The existing golden comparison must stay as it is.

TestFontSelection declares a single slot, roadThroughTheWindow(), and its opening comment describes just that: one road, compared with one golden file, ending in the three ways out. Leaving the window while the font load is still pending is not among the steps the comment names. FontSelectionWindow documents a promise for that moment: it counts its openings so that a load armed before the window was left does not fill the list of a hidden or reopened window.

That promise is easy to break unnoticed. platform::Timers offers only singleShot() and no way to cancel, so a load armed on showing stays pending after the user has left. If the check on the opening count were lost, the slow query for the installed fonts would run for a window nobody sees, or twice for one that was reopened quickly. Since the load probably rebuilds the list, the second run might not even change what the list shows.

For this reason I don't want to judge by the list alone. The window takes its font names from a function handed to its constructor, so the test can count how often that function is called. The counter asked distinguishes one load from two even when both leave identical entries. I keep a check on the list as well: its count must not move while the window is hidden, and after the reopening "Font 20" must be there exactly once. This relies on installedFonts() supplying that name once.

I could add these steps to the existing road, but its text goes to KOLORAT_VERIFY_GOLDEN under the name "fonts", so every further recorded step would change the golden file. The behaviour in question is also about counts rather than looks, and direct comparisons state it more clearly. A separate slot leaves the road's text untouched. It is data-driven with one row per way out, so a failure names the button or the close box that caused it. The close box is no child widget, so a small helper, leaveBy(), calls close() for it and clicks the named button otherwise.

Take the row "cancelButton". At present no slot besides the road exists, so this sequence produces no result of its own. In the new test the window is shown and left, and pendingDelays() must hold one entry equal to loadDelayMs. After fireAll(), asked must be 0 and the list count the same as just before firing. If the stale load ran, asked would be 1 and the row would fail.

The second half shows the window, leaves it and shows it again before anything fires. Now two delays are pending, the stale one first, because ManualTimers fires in the order of arming. After fireAll(), asked must be 1, since only the load of the latest opening may run. Without the guard it would be 2. Checking that two delays are pending matters, because otherwise the test could pass without a stale load ever existing.

Each row also checks that the first leaving really hides the window and asks once for the editor, through editor.showings. Without this, a way out that did nothing before the load would turn the rest into a test of something else. I don't compare the result of close(), because the visible state is what counts here. I also leave out which font is applied, since that has nothing to do with the pending load. No answers are queued, so verifyAllAnswered() at the end means that no message box appeared in any row.

The window itself needs no change, provided it behaves as its header describes. I infer from the header that all three ways out work before the load, and a run of the three rows has to confirm it. The comment at the top of the test gets one more sentence, because it would otherwise describe only the road.

@@ -2,6 +2,7 @@
 // shows and asks for compared with one golden file: loading the installed
 // fonts, adding and removing (the rules of the offered fonts are the
 // session's), the one font chosen on the right, and the three ways out.
+// Apart from the road: each way out taken before the fonts have loaded.
 #include "fonts/fontselectionwindow.h"
 #include "session/session.h"
 #include "support/doubles.h"
@@ -42,6 +43,15 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Leaves the window by its close box or by the button of that name.
+void leaveBy(fonts::FontSelectionWindow &window, const QByteArray &wayOut)
+{
+    if (wayOut == "close box")
+        window.close();
+    else
+        child<QPushButton>(window, wayOut.constData())->click();
+}
+
 } // namespace
 
 class TestFontSelection : public QObject {
@@ -49,6 +59,8 @@
 
 private slots:
     void roadThroughTheWindow();
+    void leavingBeforeTheFontsLoad_data();
+    void leavingBeforeTheFontsLoad();
 };
 
 void TestFontSelection::roadThroughTheWindow()
@@ -127,5 +139,49 @@
     KOLORAT_VERIFY_GOLDEN(road, "fonts");
 }
 
+void TestFontSelection::leavingBeforeTheFontsLoad_data()
+{
+    QTest::addColumn<QByteArray>("wayOut");
+    for (const char *wayOut : {"applyButton", "cancelButton", "close box"})
+        QTest::newRow(wayOut) << QByteArray(wayOut);
+}
+
+void TestFontSelection::leavingBeforeTheFontsLoad()
+{
+    QFETCH(QByteArray, wayOut);
+    testsupport::RecordingRequests editor;
+    session::Session shared{QString()};
+    shared.setRequests(&editor);
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::ManualTimers timers;
+    int asked = 0; // how often the installed fonts were asked for
+    fonts::FontSelectionWindow window(shared, dialogs, timers, [&asked] {
+        ++asked;
+        return installedFonts();
+    });
+    const QListWidget *systemList = child<QListWidget>(window, "systemFontList");
+
+    // Left and still hidden when the delay is over: nothing loads.
+    window.show();
+    leaveBy(window, wayOut);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(editor.showings.size(), 1);
+    QCOMPARE(timers.pendingDelays(), QList<int>{fonts::FontSelectionWindow::loadDelayMs});
+    const int before = systemList->count();
+    timers.fireAll();
+    QCOMPARE(asked, 0);
+    QCOMPARE(systemList->count(), before);
+
+    // Left and opened again at once: only the second opening's load runs.
+    window.show();
+    leaveBy(window, wayOut);
+    window.show();
+    QCOMPARE(timers.pendingDelays().size(), 2);
+    timers.fireAll();
+    QCOMPARE(asked, 1);
+    QCOMPARE(systemList->findItems(QStringLiteral("Font 20"), Qt::MatchExactly).size(), 1);
+    QVERIFY(dialogs.verifyAllAnswered());
+}
+
 QTEST_MAIN(TestFontSelection)
 #include "tst_fontselection.moc"
